In the web game tree, the line under an opened catalogue or game type can mislead the user. If no request can be sent, the line keeps saying that the list is loading, although no answer will ever come. If the server answers with an empty list, the line disappears and nothing explains why.

An unsent request should read as a failed list, and an empty list should leave one line saying so. Clicking a failed or empty line should ask the server again, without sending a second request while one is still pending.

The tree loads its lower levels on demand, and a placeholder child stands in for a list that has not arrived. That placeholder is the user's only sign of what is happening, so its text has to match the real state of the request. In two situations it does not, and in a third the user has no direct way to act on it.

The first situation is in TreeViewExpanding. RestartLoading runs before the gateway is fetched, and it turns the placeholder's text back to the loading text. If ListGateway then returns null, the method simply returns. The same happens when NodeRecord finds no matching record. No request has gone out, so no OnGet method will run for this node, and the loading text stays until the user collapses and reopens it.

The second situation is a successful answer with nothing in it. ListAnswer deletes the placeholder and runs the lambda, but the loops over Links, Types or Games have no elements, so no node is added. The catalogue or type ends up with no children. A user who has just opened it sees the loading line vanish, and cannot tell an empty list from a fault in the tree.

The third point is recovery. The failure text tells the user to retry later, but a click on that line reaches the default case in TreeViewMouseUp and does nothing. Today the user has to guess that collapsing and expanding the parent sends the request again. Once an empty list also leaves a line behind, a click is the natural way to ask again for both.

I move the sending into SendLevelRequest, which returns whether a request really went out. LoadLevel wraps it and, on false, gives the placeholder ListFailedText, the constant the tree code already has for failed lists. Fetching the gateway before RestartLoading would be a smaller change, but a node opened for the first time would still carry its initial loading text. Setting the failure text covers both a first expansion and a later one. Both functions are file-local, so the class declaration stays as it is.

For the empty list I add an ordinary node of type ntPlaceholder with ListEmptyText and no record, not a real placeholder. The difference matters because RestartLoading returns true while a placeholder is the first child. A real placeholder would therefore cause a new request every time the user collapses and reopens an empty catalogue. It would also be risky if ListAnswer expands the node again after filling it, because that could start a loop of requests and empty answers. An empty list is a valid answer, so only a deliberate click asks for it again.

The click then has to make the line loadable again, because ListAnswer replaces a node's content only while its only child is a placeholder. I give the clicked line a TListPlaceholder as its owned data, set ListLoadingText and call LoadLevel for the parent. Changing the line in place is better than deleting it and calling AddPlaceholder, since the parent never loses its last child and cannot collapse under the mouse. A failed line already owns such a mark, so replacing it there is harmless.

Two details of the click need care. TakeClickedNode returns null when the node is the same as the last clicked one, and a failed placeholder remains the same node after a second failure. I therefore reset FLastClickNode for every click on such a line, including one made while it still reads as loading. Otherwise an early, impatient click would make the first real retry do nothing. The second detail is duplicate requests: when the text equals ListLoadingText, the click sends nothing, so a double click on a failed line normally produces one request.

The order inside the click matters too. The loading text is set before the request is sent, so even an answer that arrived during the send would have the final word. After a successful send, neither LoadLevel nor the mouse handler touches the line again, which is safe if the answer has deleted it. LoadLevel looks up the placeholder only when nothing was sent, and in that case it is still there.

Take a catalogue with id 7 whose answer succeeds with empty Links and Types. Today the placeholder is deleted and the catalogue's Count is 0. With the new lines, Count is 1 and the child reads "列表为空，点击重新获取". Clicking it changes the text to the loading text and calls SendGetWbTypeList(7). If that answer brings two types, the line is replaced by two type nodes. If there is no gateway at the time of the click, the line shows ListFailedText and can be clicked again.

Some behaviour stays limited on purpose. A catalogue answer with links but no types is not empty, so it gets no extra line. If a type stands under two catalogues and both copies show the empty line, a retry under one catalogue refreshes only that copy, because the other is not a placeholder; it can be clicked itself. The hand cursor does not appear over these lines, since IsLinkType accepts only links and games, and that is why the empty text itself mentions the click. The new Chinese literal has to be compiled with the same source encoding as the existing list texts, which still has to be checked.

Tests should pin down each state. Expanding a catalogue without a gateway must leave ListFailedText on its placeholder. An empty type answer and an empty game answer must each leave exactly one child, and reopening that node must send nothing. A click on a failed or empty line must send one request with the parent's id, a click during loading must send none, and a second failure must still allow another click. An answer with entries must produce the same nodes as before, without the extra line.

@@ -1,15 +1,57 @@
 /*
  * Shows web games as a tree that is filled level by level: catalogues first, then a catalogue's
  * links and game types, then a type's games. OpenFrame hooks up both answers and builds the
- * catalogue level; each later level is requested by id in TreeViewExpanding and added by the
- * matching OnGet method. Requests and answers are tied together only by that id, so an answer
- * looks up its nodes afresh.
+ * catalogue level; each later level is requested by id when its node is expanded, or when the
+ * line under the node that reports a failed or empty list is clicked, and added by the matching
+ * OnGet method. Requests and answers are tied together only by that id, so an answer looks up
+ * its nodes afresh.
  */
 #include "WebGameListFra.h"
+
+#include <memory>
 
 #include "HvGameListMgr.h"
 #include "SysDM.h"
 #include "ZnNetBusiness.h"
+
+namespace {
+
+// The line under a node whose list arrived without any entry. It is no placeholder, so opening
+// the node again sends no request; a click on the line does.
+const char *const ListEmptyText = "列表为空，点击重新获取";
+
+// Requests the level below Node, which is of the given type. False when no request went out:
+// without a gateway, without a record, or for a type that has no level to fetch.
+bool SendLevelRequest(const vcl::TTreeNode *Node, int Type)
+{
+    zu::THvNetBusiness *gateway = ListGateway();
+    if (!gateway)
+        return false;
+    if (Type == TWebGameListFrame::ntCatalog) {
+        if (auto *cat = NodeRecord<zu::TWebGameCatalog>(Node)) {
+            gateway->SendGetWbTypeList(cat->Id);
+            return true;
+        }
+    } else if (Type == TWebGameListFrame::ntGameType) {
+        if (auto *t = NodeRecord<zu::TWebGameType>(Node)) {
+            gateway->SendGetWbGameList(t->TypeId);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the level below Node. When no request goes out, no answer will ever replace the loading
+// text, so the placeholder reads as a failed list at once.
+void LoadLevel(vcl::TTreeNode *Node, int Type)
+{
+    if (SendLevelRequest(Node, Type))
+        return;
+    if (vcl::TTreeNode *line = FirstPlaceholder(Node))
+        line->SetText(ListFailedText);
+}
+
+} // namespace
 
 TWebGameListFrame::TWebGameListFrame(vcl::TComponent *AOwner)
     : TCatalogListFrame(AOwner, SysDataModule ? SysDataModule->ImageListWeb : nullptr)
@@ -44,15 +86,7 @@
     // have a level to fetch; when it returns false, no request goes out.
     if ((type != ntCatalog && type != ntGameType) || !RestartLoading(Node))
         return;
-    zu::THvNetBusiness *gateway = ListGateway();
-    if (!gateway)
-        return;
-    if (type == ntCatalog) {
-        if (auto *cat = NodeRecord<zu::TWebGameCatalog>(Node))
-            gateway->SendGetWbTypeList(cat->Id);
-    } else if (auto *t = NodeRecord<zu::TWebGameType>(Node)) {
-        gateway->SendGetWbGameList(t->TypeId);
-    }
+    LoadLevel(Node, type);
 }
 
 void TWebGameListFrame::OnGetWbTypeList(int32_t Result, uint32_t CatalogId, const std::vector<zu::TWebGameType> &Types,
@@ -71,6 +105,8 @@
                 // TreeViewExpanding run for the type and ask for its games.
                 AddPlaceholder(tn, ntPlaceholder);
             }
+            if (Links.empty() && Types.empty())
+                AddNode(n, ntPlaceholder, ListEmptyText, nullptr, -1);
         });
     }
 }
@@ -89,6 +125,8 @@
         ListAnswer(n, Result, [&] {
             for (const zu::TWebGameBaseInfo &game : Games)
                 AddNode(n, ntWebGame, game.Name, CopyRecord(game), int(game.ImageIndex));
+            if (Games.empty())
+                AddNode(n, ntPlaceholder, ListEmptyText, nullptr, -1);
         });
     }
 }
@@ -115,6 +153,18 @@
         if (auto *r = NodeRecord<zu::TWebGameBaseInfo>(node))
             OpenListAddress(r->Url);
         break;
+    case ntPlaceholder:
+        // A failed line stays the same node from one retry to the next, so it must not count as
+        // the last clicked node, or the next click on it would be ignored.
+        FLastClickNode = nullptr;
+        // While the line reads as loading, a request is out already.
+        if (vcl::TTreeNode *parent = node->Parent(); parent && node->Text() != ListLoadingText) {
+            // The mark makes the line of an empty list a placeholder that the answer replaces.
+            node->SetOwnedData(std::make_unique<TListPlaceholder>());
+            node->SetText(ListLoadingText);
+            LoadLevel(parent, NodeType(parent));
+        }
+        break;
     default:
         break;
     }
